When printers are listed through the CUPS command-line tools, the records are worse than they should be. The driver is always empty, although the system knows each queue's make and model. A queue that rejects jobs also produces a printer that does not exist, because the indented reason printed below it is taken for another queue name.

Please fill in the driver on this route when the installed tools can report it, and list only real queues. If the driver cannot be found out, the printer must still be listed, with its name, port, info and default mark as today.

The lpstat route builds its records from three runs of one program: `-a` for the names, `-d` for the default and `-v` for the device addresses. It fills `name`, `is_default`, `port` and `info`, and it never assigns `driver`. `SystemPrinter` has that field and the Windows spooler supplies a driver name for it, so a record from this route looks like a printer without a driver when in fact nobody asked.

The second fault is in how the names are read. The loop over the `-a` output takes the first word of every line that has one. That is right for "Office accepting requests since Mon". For a queue that rejects jobs, however, lpstat prints the queue line and then the reason on a line of its own, indented by a tab. The loop sees a word there and pushes it as a name.

Take this `-a` output as an example: "Office accepting requests since Mon", then "Lab not accepting requests since Tue -", then a tab followed by "Rejecting Jobs". Under the present lines `names` becomes Office, Lab and Rejecting. The last one has no entry in `uris`, so it comes out with an empty port and "Available" as its info. A printer that does not exist is therefore presented as a usable one. The registry takes its system printers from `list_system_printers`, so the false entry travels further into the program.

The indentation is what tells the two kinds of line apart. A queue line starts with the name in the first column, and a CUPS queue name cannot contain white space. Skipping a line that is empty or starts with a blank is therefore enough. With that rule the same output gives Office and Lab. Lab stays in the list on purpose: it is a real queue that happens to refuse jobs at the moment, and it is listed today.

I considered matching the phrases "accepting requests" and "not accepting requests" instead. `run_capture` forces the C locale, so the words would be stable enough. But that ties the listing to more of the wording than it needs, and a line worded slightly differently would make a real printer vanish. Testing the first column rejects only the lines that cause the trouble.

For the driver, the three lpstat answers used here contain nothing suitable. Asking lpstat for a long listing would give descriptions and perhaps a path to a printer description file, which would then have to be opened and parsed. The companion program lpoptions is a better source. Called with `-p` and a queue name, and with no option to set, it prints the queue's options, among them `printer-make-and-model`. The libcups route probably takes its driver from the attribute of the same name, so the two routes should then agree on it.

That output needs a proper reader, because splitting at spaces does not work. A typical line is `copies=1 printer-info='Front desk' printer-is-shared printer-make-and-model='Generic PCL Printer'`. Split at white space, the model would be cut to `'Generic`, with a stray quote in front. `parse_options` therefore keeps blanks inside quotes, takes the character after a backslash literally, and accepts a bare name with an empty value. For this line it yields "1", "Front desk", "" and "Generic PCL Printer", and the record gets the last of these as its `driver`, where today it has "".

The reader must also end on damaged input. Each turn of the outer loop first skips blanks and returns at the end of the text. Otherwise it consumes at least one character, even for a stray "=" with no name before it, whose value is read and dropped. A quote that is never closed runs to the end of the text. In that case a model that comes later is swallowed and the driver stays empty, which is the same outcome as not knowing it. A lone backslash at the very end is kept as an ordinary character.

lpoptions must remain optional. Its path is looked up once, after the lpstat runs and before the records are built. If it is not installed, `driver` stays empty and no further command runs. If it does not know a queue, its complaint goes to the error channel, which `run_capture` keeps separate, so the text is empty and so is the driver. An output without `printer-make-and-model` ends the same way. None of these cases drops a printer or changes its other fields, and the early return for a missing lpstat stays ahead of all this.

The cost is one extra process per queue. With two queues the route runs five commands instead of three, one after the other, and each is waited for without a limit, as the lpstat runs are. The header already describes the listing as blocking, and a system usually has few queues. Starting the lpoptions processes together would shorten the wait on a large installation, but it would need a second form of `run_capture`. I prefer the plain version.

With a fourth kind of answer to read, `_list_lpstat` would become a long function that mixes running commands, parsing and joining. I therefore move the name and address parsing into `queue_names` and `device_uris`, which take plain text, next to `parse_options`. The address parsing keeps its rules: the "device for " prefix, the separator of a colon with a space, and the trimming on both sides. The default lookup is a single `find` for the colon, so it can stay where it is.

Several results stay as they are because the assignments that produce them are untouched. The info is still the port, or "Available" when there is no device line. The order still follows `-a`, and the default mark still comes from comparing names. I deliberately do not use lpoptions to fill a missing port, since that would change both the port and the info text of queues that callers already receive.

Some comments have to follow. The overview at the top should mention lpoptions and say that its absence costs only the driver. The remark in `run_capture` about how callers read empty text should include the driver. The comment above `_list_lpstat` speaks of three lpstat runs as the whole story, which will no longer be true.

Tests can drive this with small scripts named lpstat and lpoptions on the search path, since both programs are found there. One case should print a rejecting queue with its tab-indented reason and expect exactly the two real names. Another should print a quoted model together with an escaped quote in an earlier value and expect the full model as the driver. A third should leave lpoptions out and expect an empty driver, with name, port, info and default mark as they are now.

@@ -3,11 +3,14 @@
  * call takes a single route: the spooler on Windows, otherwise the CUPS library when it is built
  * in and switched on, otherwise the text printed by lpstat. A failing route does not fall through
  * to the next one: a failed CUPS listing throws, while a missing lpstat gives an empty list. Every
- * route looks up the default printer separately from the list and marks it by comparing names.
+ * route looks up the default printer separately from the list and marks it by comparing names. The
+ * lpstat route also asks lpoptions for the driver of each queue; where that program is missing, only
+ * the driver stays empty.
  */
 #include "server/system_printers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +53,7 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     // A program that cannot be started gives empty text, which the callers read as no printers, no
-    // default or no addresses.
+    // default, no addresses or no driver.
     if (!process.waitForStarted(-1)) return {};
     // Closing its input gives the program end of file, so one that reads input cannot hold up the
     // unlimited wait below.
@@ -70,6 +73,81 @@
         out.push_back(line);
     }
     return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The queue names in the answer to "lpstat -a", in its order. The first word of a line is the name:
+// "Office accepting requests" gives "Office". Below a queue that rejects jobs stands the reason, on an
+// indented line of its own, so a line that starts with white space names no queue.
+std::vector<std::string> queue_names(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(text)) {
+        if (line.empty() || is_blank(line.front())) continue;
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) out.push_back(first);
+    }
+    return out;
+}
+
+// The device addresses in the answer to "lpstat -v", by queue name. Other lines are passed over.
+std::map<std::string, std::string> device_uris(const std::string& text) {
+    static const std::string prefix = "device for ";
+    std::map<std::string, std::string> out;
+    for (const auto& line : lines_of(text)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The separator is a colon with a space, because the address has colons of its own. In
+        // "device for Office: usb:x" it is found at 17, giving "Office" and "usb:x".
+        auto sep = line.find(": ", prefix.size());
+        if (sep == std::string::npos) continue;
+        out[app::trim(line.substr(prefix.size(), sep - prefix.size()))] = app::trim(line.substr(sep + 2));
+    }
+    return out;
+}
+
+// Reads the options lpoptions prints for a queue: "name=value" or a bare "name", parted by white
+// space. A value with spaces stands in quotes, and a backslash takes the next character as it is:
+// "copies=1 printer-info='Lab\'s desk'" gives "1" and "Lab's desk". A bare name gets an empty value;
+// of a name that comes twice the last value counts.
+std::map<std::string, std::string> parse_options(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i == text.size()) return out;
+        std::string name;
+        while (i < text.size() && !is_blank(text[i]) && text[i] != '=') name += text[i++];
+        std::string value;
+        if (i < text.size() && text[i] == '=') {
+            char quote = '\0';  // the quote that is open, if any
+            for (++i; i < text.size(); ++i) {
+                char c = text[i];
+                if (c == '\\' && i + 1 < text.size()) {
+                    value += text[++i];
+                } else if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                    else value += c;
+                } else if (c == '\'' || c == '"') {
+                    quote = c;
+                } else if (is_blank(c)) {
+                    break;
+                } else {
+                    value += c;
+                }
+            }
+        }
+        // A stray "=" without a name is read over.
+        if (!name.empty()) out[name] = value;
+    }
+}
+
+// The make and model of one queue; "" when lpoptions does not know the queue or prints no model.
+std::string driver_of(const QString& lpoptions, const std::string& queue) {
+    // Given a queue and no option to set, lpoptions changes nothing and prints the queue's options.
+    auto options = parse_options(run_capture(lpoptions, {"-p", QString::fromStdString(queue)}));
+    auto it = options.find("printer-make-and-model");
+    return it == options.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -166,34 +244,22 @@
 #endif
 }
 
-// Joins three lpstat runs by queue name: -a decides which printers are listed, -d names the
-// default and -v supplies the device addresses.
+// Joins the answers of two programs by queue name: lpstat -a decides which printers are listed, -d
+// names the default and -v supplies the device addresses; lpoptions, run once for each queue,
+// supplies the driver.
 std::vector<SystemPrinter> _list_lpstat() {
     QString lpstat = QStandardPaths::findExecutable("lpstat");
     if (lpstat.isEmpty()) return {};
 
-    std::vector<std::string> names;
-    for (const auto& line : lines_of(run_capture(lpstat, {"-a"}))) {
-        std::istringstream words(line);
-        std::string first;
-        // The first word is the queue name: "Office accepting requests" gives "Office".
-        if (words >> first) names.push_back(first);
-    }
+    auto names = queue_names(run_capture(lpstat, {"-a"}));
     std::string default_name;
     std::string d = run_capture(lpstat, {"-d"});
     // "system default destination: Office" gives "Office"; an answer without a colon means no
     // default.
     if (auto colon = d.find(':'); colon != std::string::npos) default_name = app::trim(d.substr(colon + 1));
-    std::map<std::string, std::string> uris;
-    for (const auto& line : lines_of(run_capture(lpstat, {"-v"}))) {
-        static const std::string prefix = "device for ";
-        if (line.rfind(prefix, 0) != 0) continue;
-        // The separator is a colon with a space, because the address has colons of its own. In
-        // "device for Office: usb:x" it is found at 17, giving "Office" and "usb:x".
-        auto sep = line.find(": ", prefix.size());
-        if (sep == std::string::npos) continue;
-        uris[app::trim(line.substr(prefix.size(), sep - prefix.size()))] = app::trim(line.substr(sep + 2));
-    }
+    auto uris = device_uris(run_capture(lpstat, {"-v"}));
+    // Looked up once for all queues; empty when the program is not installed.
+    QString lpoptions = QStandardPaths::findExecutable("lpoptions");
     std::vector<SystemPrinter> out;
     for (const auto& name : names) {
         SystemPrinter s;
@@ -204,6 +270,8 @@
         // info.
         s.port = it == uris.end() ? "" : it->second;
         s.info = s.port.empty() ? "Available" : s.port;
+        // A driver that cannot be found out stays empty and does not cost the printer its place.
+        if (!lpoptions.isEmpty()) s.driver = driver_of(lpoptions, name);
         out.push_back(std::move(s));
     }
     return out;
